The now-playing tests check places well inside a track but not where one track gives way to another, at the lead-out, or on a disc that begins with a data track. They also never try a disc that has a title of its own but leaves a track untitled. An off-by-one at a track boundary, or a disc title shown as a track title, would therefore go unnoticed on the desktop. Please cover these boundaries, the leading data track and the partly titled disc, including its window title and stream name, and keep the existing checks.

DescribeNowPlaying turns a disc address into a track number, a length and a position in microseconds. The mistakes most likely there are one-frame mistakes at a boundary. The present table has 1200, in the middle of the data track, and 1651, one frame past the start of track 3. If a comparison put address 1650 in the wrong track, or let the data track's first frame count as something else, both of those cases would still pass.

The expected results follow from what DiscToc promises for TrackAt. An address inside a data track belongs to the audio track before it, or to the first audio track if none comes before, and the end of the disc belongs to the last audio track. The test disc has track 1 at 150, data track 2 at 900, track 3 at 1650 and the lead-out at 3150. The addresses worth pinning are therefore 899, 900, 1649, 1650, 3149 and 3150, and they fit the existing table because it already carries a full NowPlaying for each address.

Two of them show the arithmetic. Address 899 is 749 frames into track 1, and at 75 frames a second that is 9'986'666 microseconds once the fraction is dropped, just short of the 10'000'000 length. One frame later, at 900, the disc is in the data track, so the answer is still track 1 but with the position held at 10'000'000. The present table checks neither address. With the new rows, a position that reaches its limit a frame early, or a track change at the wrong address, fails with the address printed beside it.

At the other end, 3149 is 1499 frames into track 3 and gives 19'986'666, while 3150 is the lead-out itself and gives the full 20'000'000. The lead-out matters because a disc played to its end probably rests there, and the desktop should then still hear of track 3 and not of a disc without a track.

The leading data track needs a different disc, and PlaceAt has its track list written into its body. I could build a second table of contents inside the new test, but that would repeat the make_shared, SetTitles and return steps. I prefer to move those steps into a helper, PlaceOn, which takes the tracks, and to let PlaceAt call it with the same three tracks. PlaceAt keeps its signature and its default titles, so its present calls keep their meaning. The lead-out stays at 3150 for both discs, because nothing here needs it to vary.

For a disc with data at 150 and audio from 900, the first audio track is number 2 and runs 2250 frames, or 30'000'000 microseconds. Addresses 150 and 899 lie before its start, so the position has to be 0 and not negative, and 900 is its true start and also gives 0. Checking all three against one expected value states the rule plainly: until the audio begins, the desktop is told of the first audio track at its beginning.

The titles have a gap of a similar kind. Named gives both audio tracks a title, so it cannot show what happens when the disc is titled and the track is not. NowPlaying documents the artist as the track's performer, else the disc's, but it describes no such fallback for the title. PartlyNamed covers two shapes: track 1 has a performer without a title, and track 3 has no entry at all. The first should report "A Guest" with an empty title, and the second should report "The Band", also with an empty title.

I check the window title and the stream name on those same two descriptions, because that is where a borrowed disc title would be seen. WindowTitle should give the caption alone even though the turntable plays, and StreamName should give "Track 1" and "Track 3". Everything here goes through the three existing functions and expects only their documented behaviour, so the program itself should need no change.

@@ -7,12 +7,16 @@
 namespace tornello {
 namespace {
 
+// A disc of these tracks with its lead-out at 3150, standing at position.
+DiscPlace PlaceOn(std::vector<TocTrack> tracks, std::int32_t position, DiscTitles titles) {
+  auto toc = std::make_shared<DiscToc>(std::move(tracks), 3150);
+  toc->SetTitles(std::move(titles));
+  return {CdMode::Playing, std::move(toc), position};
+}
+
 // Tracks 1 and 3 audio at 150 and 1650, a data track 2 between, the lead-out at 3150.
 DiscPlace PlaceAt(std::int32_t position, DiscTitles titles = {}) {
-  auto toc = std::make_shared<DiscToc>(
-      std::vector<TocTrack>{{1, 150, true}, {2, 900, false}, {3, 1650, true}}, 3150);
-  toc->SetTitles(std::move(titles));
-  return {CdMode::Playing, std::move(toc), position};
+  return PlaceOn({{1, 150, true}, {2, 900, false}, {3, 1650, true}}, position, std::move(titles));
 }
 
 DiscTitles Named() {
@@ -20,6 +24,14 @@
   titles.disc = {"The Disc", "The Band"};
   titles.tracks[1] = {"First", ""};
   titles.tracks[3] = {"Third", "A Guest"};
+  return titles;
+}
+
+// The disc names itself, gives track 1 a performer but no title, and says nothing of track 3.
+DiscTitles PartlyNamed() {
+  DiscTitles titles;
+  titles.disc = {"The Disc", "The Band"};
+  titles.tracks[1] = {"", "A Guest"};
   return titles;
 }
 
@@ -40,7 +52,15 @@
       {225, {false, 1, 10'000'000, 1'000'000, "First", "The Disc", "The Band"}},
       // inside the data track the audio track before it; the position held at its length
       {1200, {false, 1, 10'000'000, 10'000'000, "First", "The Disc", "The Band"}},
+      {900, {false, 1, 10'000'000, 10'000'000, "First", "The Disc", "The Band"}},
+      {1649, {false, 1, 10'000'000, 10'000'000, "First", "The Disc", "The Band"}},
+      // the last frame of track 1, still short of its length
+      {899, {false, 1, 10'000'000, 9'986'666, "First", "The Disc", "The Band"}},
+      // track 3 from its first frame to the lead-out, which still belongs to it
+      {1650, {false, 3, 20'000'000, 0, "Third", "The Disc", "A Guest"}},
       {1651, {false, 3, 20'000'000, 13'333, "Third", "The Disc", "A Guest"}},
+      {3149, {false, 3, 20'000'000, 19'986'666, "Third", "The Disc", "A Guest"}},
+      {3150, {false, 3, 20'000'000, 20'000'000, "Third", "The Disc", "A Guest"}},
       // before the disc's start: track 1, at 0
       {0, {false, 1, 10'000'000, 0, "First", "The Disc", "The Band"}},
   };
@@ -49,6 +69,26 @@
   }
   const NowPlaying untitled = DescribeNowPlaying(true, PlaceAt(1700));
   EXPECT_EQ(untitled, (NowPlaying{true, 3, 20'000'000, 666'666, "", "", ""}));
+}
+
+TEST(NowPlaying, ALeadingDataTrackGivesTheFirstAudioTrackAtItsStart) {
+  for (const std::int32_t position : {150, 899, 900}) {
+    const NowPlaying now =
+        DescribeNowPlaying(true, PlaceOn({{1, 150, false}, {2, 900, true}}, position, {}));
+    EXPECT_EQ(now, (NowPlaying{true, 2, 30'000'000, 0, "", "", ""})) << position;
+  }
+}
+
+TEST(NowPlaying, ATitledDiscLendsItsPerformerButNotItsTitleToATrack) {
+  const std::string caption = "Caption";
+  const NowPlaying first = DescribeNowPlaying(true, PlaceAt(150, PartlyNamed()));
+  EXPECT_EQ(first, (NowPlaying{true, 1, 10'000'000, 0, "", "The Disc", "A Guest"}));
+  EXPECT_EQ(WindowTitle(first, caption), caption);
+  EXPECT_EQ(StreamName(first), "Track 1");
+  const NowPlaying third = DescribeNowPlaying(true, PlaceAt(1650, PartlyNamed()));
+  EXPECT_EQ(third, (NowPlaying{true, 3, 20'000'000, 0, "", "The Disc", "The Band"}));
+  EXPECT_EQ(WindowTitle(third, caption), caption);
+  EXPECT_EQ(StreamName(third), "Track 3");
 }
 
 TEST(NowPlaying, WindowTitleNamesTheTrackOnlyWhileATitledTrackPlays) {
